Sorting the results grid is unreliable for some columns. Integers too large for a double to hold exactly can tie with their neighbours and stay unsorted. A NaN ties with every number, so the values around it can come out unordered. A column that mixes numbers and text has comparison rules that can contradict each other.

We want one well-defined order. Numbers sort by exact value, with NaN above all other numbers. In a mixed column, numbers stay in numeric order, texts stay in text order, and a number meets a text by display text. Ties, NULLs and missing cells keep their present places.

The sort takes one `SortKey` per row and hands `std::stable_sort` a comparison built from `compare_keys`. That only works if `compare_keys` is a strict weak ordering, which means both "less than" and "tied with" must be transitive. Reading the function with that in mind, I find two ways in which it breaks the requirement, and one place where it loses information before any comparison happens.

The lost information is in `sort_key`. An `int64_t` cell is stored as `static_cast<double>(*i)`, and a double has only 53 bits of precision. Take two rows holding 9007199254740993 and 9007199254740992, in that order. Both become 9007199254740992.0, `compare_keys` returns 0, and the stable sort leaves the larger one first in an ascending column. In a database client, large integers are often generated identifiers, so this is a plausible column to click on.

The first broken rule concerns NaN. When both cells are numbers, the code tests `<`, then `>`, and otherwise returns 0, and its own comment says that this covers NaN on either side. For the rows 2.0, NaN, 1.0, NaN ties with 2.0 and also with 1.0, yet 1.0 is less than 2.0. Ties are therefore not transitive, and `std::stable_sort` makes no promise about the result. The 1.0 may well stay behind the 2.0 because the NaN between them hides one from the other.

The second broken rule concerns mixed columns. Two numbers compare by value, but a number and a text compare by lowered display text. Each rule is sensible on its own, but together they can form a cycle. With the numbers 9 and 10 and the text "5", 9 is below 10 by value, 10 is below "5" because "1" precedes "5", and "5" is below 9 as text. No sequence satisfies all three, so the outcome depends on which pairs the algorithm happens to compare.

For the integers, I keep the two numeric types apart in the key. `Kind::Number` becomes `Kind::Integer` and `Kind::Real`, each with its own field. Two integers then compare as `int64_t`, and the example above sorts as 9007199254740992, 9007199254740993. An integer against a real needs more care, since converting either side carelessly can round or overflow. `compare_integer_real` first deals with NaN and with reals outside the `int64_t` range, then compares the integer with the truncated real, and lets the fraction decide only when the whole parts agree.

That last step has to work for both signs. For the integer 2 against 2.5, the truncated value is 2 and lies below the real, so the integer is smaller. For -2 against -2.5, the truncated value is -2 and lies above the real, so the integer is larger. The upper bound is 2^63, which a double represents exactly, and it is tested with `>=` because the largest `int64_t` is one less. The lower bound, -2^63, is itself a valid `int64_t`, so only reals strictly below it are sent away early.

NaN needs a fixed place, and I put it above all other numbers, including infinity, with one NaN tied to another. The rows 2.0, NaN, 1.0 then give 1.0, 2.0, NaN ascending and NaN, 2.0, 1.0 descending. Grouping NaN with NULL would also give a consistent order, but a NaN is a stored value and a NULL is the absence of one, and the present code already counts NaN among the values. A column with a single number and a NaN, which today stays in result order, now follows this rule as well.

The mixed column is the real design choice. The simplest repair is to compare the whole column by display text as soon as it contains one text, but then 2 and 10 would swap because a stray "9" appears elsewhere. Putting all numbers before all texts is also consistent, but it abandons the existing rule that the text "5" sorts before 9 because of its first digit, and does so for every mixed pair where the text should come first.

Instead I sort numbers among themselves and texts among themselves, where each comparison is consistent, and then merge the two lists by comparing their front elements as display text. For 9, 10 and "5", the merge compares 9 with "5", takes "5", and then appends 9 and 10. For 2, 10 and "9", it yields 2, 10, "9", which is what the pairwise rules already imply. If all the pairwise rules agree on an order for a column, the merge finds that same order, so it only settles the cases that had no defined answer. I write the merge loop by hand because `std::merge` also expects a comparator that is consistent across both ranges, which is exactly what is missing here.

Descending order needs attention once there is a merge. Multiplying the comparison by -1, as `sense` does now, would start the merge from the other end of both lists, and in a contradictory column that can produce something other than the ascending order turned around. So I always build the ascending order and reverse it at the end when `ascending` is false. For the example, descending gives 10, 9, "5".

A plain reversal would also reverse tied rows, and the present code promises that ties keep result order in both directions. I therefore visit the rows backwards for a descending sort. The stable sorts then hold ties in reverse result order, and the final reversal restores them. The merge has to follow the same convention when a number and a text have equal display text, so `append_merged` receives a flag that says which row index wins. Missing and NULL rows are collected in the same traversal, so they too keep result order among themselves, first when ascending and last when descending.

There is a small side benefit in the rendering. Today `sort_key` calls `render_cell` for a number even when the column holds no text and the string is never read. Now texts are rendered when their key is built, and numbers are rendered only after a text has turned up in the column, once per row, before the merge. The ASCII-only lowering moves into `lowered_text` so that both paths share it. Results are capped at 1000 rows as far as I know, so I do this because it follows from the new structure and not because I expect a visible speed-up.

Nothing outside the sort has to change. `display_order` remains a permutation of all row indices: every row goes into exactly one of the missing, NULL, number and text lists, and all four are appended. An inactive sort or a result with fewer than two rows still returns early with the identity order. An integer-only column with values a double holds exactly, a text-only column, and byte cells compared by their rendering all keep the order they have today.

Tests should pin the pair around 2^53 in both directions, and an integer against a real at the same magnitude, plus a real of 2^63 or more against the largest `int64_t`. They should check that NaN comes last ascending and first descending while the numbers around it are sorted. For mixed columns, the set 9, 10, "5" is worth testing in several row orders, since each must give the same sequence. The set 2, 10, "9" guards the order that already holds. Finally, a descending case with a number and a text that render alike, along with several NULLs and a short row, would confirm that ties keep result order.

@@ -2,14 +2,16 @@
  * Lays out, sorts and scrolls a grid of query results. sync rebuilds only when the result
  * generation changes. rebuild measures row metrics, fits column widths from the headers and the
  * first FIT_ROWS rows, resets scrolling and recomputes the sort. Sorting never moves result rows;
- * it permutes display_order indices, and header clicks pick the column and direction. Hit tests,
- * hover and scrolling all derive from rect, header_height, row_height and row_offset.
+ * it permutes display_order indices, and header clicks pick the column and direction. Numbers and
+ * texts are sorted apart and then merged, so a column that mixes them still has one order. Hit
+ * tests, hover and scrolling all derive from rect, header_height, row_height and row_offset.
  */
 #include "views/grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace db_client {
@@ -38,10 +40,20 @@
 // What one row contributes to the comparison on the sort column, computed once per row so the
 // sort never renders a cell twice.
 struct SortKey {
-  enum class Kind : uint8_t { Missing, Null, Number, Text } kind = Kind::Missing;
-  double number = 0;
-  std::string lowered;  // the lower-cased display text (numbers too, for mixed columns)
+  enum class Kind : uint8_t { Missing, Null, Integer, Real, Text } kind = Kind::Missing;
+  size_t row = 0;        // index into the result rows
+  int64_t integer = 0;   // kept apart from reals: a double rounds integers beyond 2^53
+  double real = 0;
+  std::string lowered;  // the lower-cased display text; for numbers only in mixed columns
 };
+
+// Only ASCII A–Z are lowered; all other bytes, including multibyte UTF-8, are left unchanged.
+std::string lowered_text(const CellValue& cell) {
+  std::string text = render_cell(cell);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 SortKey sort_key(const std::vector<CellValue>& row, size_t column) {
   SortKey key;
@@ -52,37 +64,68 @@
     return key;
   }
   if (auto* i = std::get_if<int64_t>(&cell)) {
-    key.kind = SortKey::Kind::Number;
-    key.number = static_cast<double>(*i);
+    key.kind = SortKey::Kind::Integer;
+    key.integer = *i;
   } else if (auto* f = std::get_if<double>(&cell)) {
-    key.kind = SortKey::Kind::Number;
-    key.number = *f;
+    key.kind = SortKey::Kind::Real;
+    key.real = *f;
   } else {
     key.kind = SortKey::Kind::Text;
-  }
-  // Only ASCII A–Z are lowered; all other bytes, including multibyte UTF-8, are left unchanged.
-  key.lowered = render_cell(cell);
-  for (char& c : key.lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.lowered = lowered_text(cell);
+  }
   return key;
 }
 
-// Three-way comparison in the ascending sense: missing cells, then NULLs, then values.
-int compare_keys(const SortKey& a, const SortKey& b) {
-  using Kind = SortKey::Kind;
-  // Rank 0 is missing, 1 is NULL and 2 is any value; within ranks 0 and 1 every key ties.
-  auto rank = [](Kind k) { return k == Kind::Missing ? 0 : k == Kind::Null ? 1 : 2; };
-  if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind) ? -1 : 1;
-  if (rank(a.kind) < 2) return 0;
-  // A number against text falls through to the rendered-text comparison, so 10 sorts before the
-  // text "9" because "1" < "9".
-  if (a.kind == Kind::Number && b.kind == Kind::Number) {
-    if (a.number < b.number) return -1;
-    if (a.number > b.number) return 1;
-    return 0;  // equal, or NaN on either side
-  }
+// Three-way comparison of an integer with a real, exact where a conversion to double would round.
+// NaN counts as larger than every integer.
+int compare_integer_real(int64_t i, double r) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+  if (std::isnan(r) || r >= limit) return -1;
+  if (r < -limit) return 1;
+  // The whole part now fits an int64_t. When it equals i, the fraction decides.
+  const double whole = std::trunc(r);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  return whole < r ? -1 : whole > r ? 1 : 0;
+}
+
+// Three-way comparison of two numbers by value. NaN ranks above every other number and ties with
+// itself; tying it with all numbers would leave the sort without a consistent order.
+int compare_numbers(const SortKey& a, const SortKey& b) {
+  const bool a_integer = a.kind == SortKey::Kind::Integer;
+  const bool b_integer = b.kind == SortKey::Kind::Integer;
+  if (a_integer && b_integer) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+  if (a_integer) return compare_integer_real(a.integer, b.real);
+  if (b_integer) return -compare_integer_real(b.integer, a.real);
+  const int a_nan = std::isnan(a.real) ? 1 : 0;
+  const int b_nan = std::isnan(b.real) ? 1 : 0;
+  if (a_nan || b_nan) return a_nan - b_nan;
+  return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+}
+
+// Three-way comparison by lowered display text.
+int compare_texts(const SortKey& a, const SortKey& b) {
   int c = a.lowered.compare(b.lowered);  // bytewise: char_traits<char> compares as unsigned
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Appends the rows of the sorted numbers and the sorted texts to `order`. A number meets a text
+// by display text, so 10 goes before the text "9" because "1" < "9". Mixed with the numeric rule
+// that can run in a circle (9 < 10, 10 < "5", "5" < 9), which no single sort can satisfy; merging
+// two sorted lists always gives one order and keeps each list in its own. On a tie the lower row
+// index goes first, or the higher one when the rows were taken backwards.
+void append_merged(const std::vector<SortKey>& numbers, const std::vector<SortKey>& texts,
+                   bool backwards, std::vector<size_t>& order) {
+  size_t n = 0;
+  size_t t = 0;
+  while (n < numbers.size() && t < texts.size()) {
+    const int c = compare_texts(numbers[n], texts[t]);
+    const bool number_first =
+        c != 0 ? c < 0 : (numbers[n].row < texts[t].row) != backwards;
+    order.push_back(number_first ? numbers[n++].row : texts[t++].row);
+  }
+  for (; n < numbers.size(); ++n) order.push_back(numbers[n].row);
+  for (; t < texts.size(); ++t) order.push_back(texts[t].row);
 }
 
 }  // namespace
@@ -153,14 +196,49 @@
   for (size_t i = 0; i < n; ++i) display_order[i] = i;
   // display_order is reset to result order first, so an unsorted grid shows rows as returned.
   if (!sort_active || n < 2) return;
-  std::vector<SortKey> keys;
-  keys.reserve(n);
-  for (const auto& row : result.rows) keys.push_back(sort_key(row, sort_column));
-  const int sense = ascending ? 1 : -1;
-  // The sense flips the comparison; stable_sort keeps tied keys in result order either way.
-  // Descending puts NULL and missing cells last.
-  std::stable_sort(display_order.begin(), display_order.end(),
-                   [&](size_t a, size_t b) { return sense * compare_keys(keys[a], keys[b]) < 0; });
+  // Descending takes the rows backwards and turns the finished ascending order around at the end.
+  // Tied rows are reversed twice that way, so they stay in result order in both directions, while
+  // NULL and missing cells come last.
+  const bool backwards = !ascending;
+  if (backwards) std::reverse(display_order.begin(), display_order.end());
+  std::vector<size_t> missing;
+  std::vector<size_t> nulls;
+  std::vector<SortKey> numbers;
+  std::vector<SortKey> texts;
+  for (size_t i : display_order) {
+    SortKey key = sort_key(result.rows[i], sort_column);
+    key.row = i;
+    switch (key.kind) {
+      case SortKey::Kind::Missing:
+        missing.push_back(i);
+        break;
+      case SortKey::Kind::Null:
+        nulls.push_back(i);
+        break;
+      case SortKey::Kind::Integer:
+      case SortKey::Kind::Real:
+        numbers.push_back(std::move(key));
+        break;
+      case SortKey::Kind::Text:
+        texts.push_back(std::move(key));
+        break;
+    }
+  }
+  // A number needs its display text only where there are texts to meet.
+  if (!texts.empty())
+    for (SortKey& key : numbers) key.lowered = lowered_text(result.rows[key.row][sort_column]);
+  std::stable_sort(numbers.begin(), numbers.end(), [](const SortKey& a, const SortKey& b) {
+    return compare_numbers(a, b) < 0;
+  });
+  std::stable_sort(texts.begin(), texts.end(), [](const SortKey& a, const SortKey& b) {
+    return compare_texts(a, b) < 0;
+  });
+  // Ascending order: missing cells, then NULLs, then values.
+  display_order.clear();
+  display_order.insert(display_order.end(), missing.begin(), missing.end());
+  display_order.insert(display_order.end(), nulls.begin(), nulls.end());
+  append_merged(numbers, texts, backwards, display_order);
+  if (backwards) std::reverse(display_order.begin(), display_order.end());
 }
 
 void ResultGrid::header_click(size_t column, const QueryResult& result) {
